CharacterPose runs on the presentation clock, and its header promises that a hit pause holds the pose. The tests for it never freeze the presentation, so a pose that kept moving through a hit pause would pass them all.

Please extend the tests to cover this. While the presentation is frozen, the weapon arm should stay exactly where it is, both mid-strike and mid-wind-up. The body should keep its lean and height during a hit, and a running leg should stop in its stride. After the pause, the attack, the hit lean and the stride should carry on.

The header of CharacterPose says that the component works on the presentation clock, "so a hit pause holds it". World offers FreezePresentation for that purpose. The game clock, routines and physics go on during a freeze, while poses, particles and the camera stop. The present cases step the world only with the presentation running. They check the attack and the lean on ordinary frames, and say nothing about frozen ones.

This gap matters because the mistake would be easy to make. If CharacterPose took its time step from the game clock, every present check would get the same values, since the two clocks presumably advance together when nothing is frozen. The fault would show only in play, as an arm that keeps swinging while the hit pause is meant to hold the picture still.

I want the pause to fall in the middle of a movement, because a pose at rest looks the same whether or not its time advances. The attack case already reaches two such moments. Five frames after the controller changes, the arm is struck through with a positive angle. Ten frames after the attack goes on again, it is drawn back with a negative one. For the lean, I pause two frames after the hit begins, before the existing twenty frames that let it settle.

All these cases need the same sequence, so I put it in a small function template at the top of the anonymous namespace. It freezes the presentation for 0.25 seconds, steps ten frames and runs the caller's check after each one. It then steps on until the freeze is over. A template parameter for the check avoids another include, and it lets each test pass a lambda that compares its own values. I check after each frame instead of once at the end, because a pose that moved and came back would pass a single comparison.

The frame counts leave a margin. A headless world advances 1/60 of a second per Step, so 0.25 seconds is about fifteen frames, and presentationFrozen compares with <=, which makes the last one sensitive to rounding. Ten frames stay clear of that boundary, and the helper also asserts that the world still reports itself frozen on each of them. For the end of the freeze I use RunUntil with presentationFrozen instead of a fixed count, so no test depends on exactly which frame is the first to move.

The wind-up is a good example with numbers. With the default windUpSeconds of 0.5, drawing back takes 30 frames, so after ten frames the arm is a third of the way through that time. At present the case ends there with a negative angle. Now it remembers that angle, expects the same value on ten frozen frames, and then takes five more frames after the pause. That makes about 16 frames of wind-up, still short of 30, so the angle must be lower than the remembered one. A pose that ignored the freeze would already differ on the first frozen frame.

The pause in the strike must not disturb the check that follows it, which expects the arm back at exactly 0 after sixty frames. The helper returns only once the freeze is over, so those sixty frames all run with the presentation moving. The lean works the same way: the twenty frames after the hit still follow in full, and the expected 8 - 18 degrees is unchanged. In the attack case I leave the first wind-up alone. A pause there would add wind-up time before the strike, and the strike's angle after five frames may depend on how far the arm was drawn back.

The held values are compared with EXPECT_EQ on floats, not with a tolerance. With no presentation time passing, nothing should be added to the angles, so any difference means that the pose moved. For rotations I compare x and w separately, because Quaternion's own == accepts a small difference. The body's height is held too, since the run makes it bob.

The stride has no case of its own yet, so I add one with a left leg attached and the run speed at 1. It remembers the leg's rotation after five frames and expects it to hold through the pause. For the resumption, it waits up to one second until the rotation differs from the remembered one. Checking one chosen frame would be fragile, because a swinging leg passes through the same angle again and again. At the default strideRate of 11 radians per second, one second covers more than a full cycle. I have not run any of this yet, so the exact equality on frozen frames still has to be confirmed by a run.

@@ -11,6 +11,19 @@
 using Pitfray::Testing::TestWorld;
 
 namespace {
+
+// A hit pause of a quarter second, over when this returns. `expectHeld` runs after each of its
+// first ten frames, all of them well inside the freeze.
+template <class Check>
+void HitPause(TestWorld& tw, Check expectHeld) {
+  tw->FreezePresentation(0.25);
+  for (int i = 0; i < 10; ++i) {
+    tw.Step();
+    EXPECT_TRUE(tw->presentationFrozen());
+    expectHeld();
+  }
+  EXPECT_TRUE(tw.RunUntil([&] { return !tw->presentationFrozen(); }, 1.0));
+}
 
 // The pose follows the animator's attack parameter, and still does after the animator gets a
 // controller that keeps its parameters in another order.
@@ -37,11 +50,17 @@
   animator.SetController(second);  // its values start over: no attack
   tw.Step(5);
   EXPECT_GT(pose.weaponArmAngle(), 0.0f);  // struck through
+  const float struck = pose.weaponArmAngle();
+  HitPause(tw, [&] { EXPECT_EQ(pose.weaponArmAngle(), struck); });
   tw.Step(60);
   EXPECT_EQ(pose.weaponArmAngle(), 0.0f);
   animator.SetBool("Attack", true);
   tw.Step(10);
   EXPECT_LT(pose.weaponArmAngle(), 0.0f);
+  const float drawn = pose.weaponArmAngle();
+  HitPause(tw, [&] { EXPECT_EQ(pose.weaponArmAngle(), drawn); });
+  tw.Step(5);
+  EXPECT_LT(pose.weaponArmAngle(), drawn);  // drawn further back after the pause
 }
 
 // The body leans into a steady run, back from a hit, and returns to the very same lean after it.
@@ -65,6 +84,14 @@
   EXPECT_NEAR(running.x, std::sin(4.0f * deg), 1e-5f);  // half of the 8 degrees of the run
   EXPECT_NEAR(running.w, std::cos(4.0f * deg), 1e-5f);
   animator.SetBool("Hit", true);
+  tw.Step(2);
+  const Engine::Quaternion reeling = body.localRotation();
+  const float height = body.localPosition().y;
+  HitPause(tw, [&] {
+    EXPECT_EQ(body.localRotation().x, reeling.x);
+    EXPECT_EQ(body.localRotation().w, reeling.w);
+    EXPECT_EQ(body.localPosition().y, height);
+  });
   tw.Step(20);
   EXPECT_NEAR(body.localRotation().x, std::sin(-5.0f * deg), 1e-5f);  // 8 - 18 degrees
   animator.SetBool("Hit", false);
@@ -73,4 +100,27 @@
   EXPECT_EQ(body.localRotation().w, running.w);
 }
 
+// A running leg stops where it is in a hit pause and swings on after it.
+TEST(CharacterPoseTest, TheStrideStandsStillInAHitPause) {
+  TestWorld tw;
+  Engine::GameObject& go = tw.Create("Character");
+  auto controller = std::make_shared<Engine::AnimatorController>("Runner");
+  controller->AddFloat("RunSpeed");
+  controller->AddState("Run", 1, true);
+  auto& animator = go.AddComponent<Engine::Animator>(controller);
+  Engine::Transform& leg = tw->CreateGameObject("LeftLeg", &go.transform()).transform();
+  auto& pose = go.AddComponent<Pitfray::CharacterPose>();
+  pose.animator = &animator;
+  pose.leftLeg = &leg;
+  animator.SetFloat("RunSpeed", 1.0f);
+
+  tw.Step(5);
+  const Engine::Quaternion held = leg.localRotation();
+  HitPause(tw, [&] {
+    EXPECT_EQ(leg.localRotation().x, held.x);
+    EXPECT_EQ(leg.localRotation().w, held.w);
+  });
+  EXPECT_TRUE(tw.RunUntil([&] { return leg.localRotation() != held; }, 1.0));
+}
+
 }  // namespace
